Feeding should support very large carbohydrate stores. Today, once a colony holds several million units, the meal is charged wrongly. Depending on the size of the store, workers, soldiers and maintenance groups pay too much or nothing at all, and the queen's own unit can disappear in rounding. A huge colony can then live off a store that never shrinks, with nobody starving.

Above roughly one million units, each of these meals should cost its normal ration, and eaters the store cannot cover should starve. Feeding from smaller stores must give the same results as now, and huge colonies must stay quick to feed.

The budget that the workers, the maintenance groups and the soldiers eat from is a `float`. A `float` has 24 significant bits, so the gap between neighbouring values grows with the store. From 4194304 units the gap is 0.5, from 8388608 it is 1, and from 16777216 it is 2. The rations are 0.33, 0.35 and 1.75, so for large stores each subtraction is rounded to something quite different from the ration.

Take a store of 20,000,000 with 1,000 soldiers at home and nobody else. After the queen, `carbonAfterQueen` is 19,999,999, but the conversion to `float` turns that back into 20,000,000. The first soldier's 0.35 rounds away, `after == budget` holds, and `EatFromBudget` returns at once. The store ends at 20,000,000, as if nobody had eaten. With a store of 5,000,001 the error goes the other way: the budget starts at 5,000,000, each soldier takes 0.5 instead of 0.35, and 4,999,500 is left.

The early return is faithful to biting one by one in `float`, but it also means that a huge store feeds any number of ants. With 10,000,000 units and 40 million soldiers, nobody starves today, although 0.35 each comes to about 14 million. That matters because the same feeding rule serves both the turn and the warning before it, so both would be wrong in the same way. The runtime helpers already saturate colony counts for cheat-sized start values, so sizes like these are expected.

The obvious alternative is to do all the arithmetic in `double`. I decide against it because it would change rounding for ordinary colonies too, and a bite that lands close to zero could then decide differently whether an ant dies. Instead I hold the budget in a `double` and set a limit, `kLargeStore`, at 1048576. At or below it, `TakeRation` rounds each result to `float`. Subtracting two `float` values in `double` and then rounding gives the same value as subtracting them in `float`, so a meal that starts there keeps its present results. At that size a single bite is off by at most 1/32 of a unit.

Above the limit, biting one by one would be accurate but slow, since a store near the `int` maximum could take billions of steps. `EatFromLargeStore` therefore works out how many bites bring the budget down to the limit, caps that at the number of eaters and subtracts them in one multiplication. None of those eaters can die, because the budget never falls more than about one ration below the limit. The ordinary loop continues with whoever is left, and it has at most a few million bites to do before the budget is negative and the existing shortcut counts the rest as dead. The `after == budget` exit no longer has a case to catch, because every ration is larger than the `float` gap at or below the limit.

A count of zero or less must not reach the bulk step, since a negative number of bites would add food to the store. `EatFromLargeStore` returns 0 for it, and the loop then does nothing, as before. The group ration also has to go through `TakeRation`, otherwise small budgets would lose their `float` rounding there. The recall condition, `budget < kGroupRation`, stays as it is.

With the new arithmetic, the 20,000,000 store with 1,000 soldiers ends at 19,999,649, which is one unit for the queen and 350 for the soldiers. The 5,000,001 store ends at 4,999,650. In the case of 40 million soldiers and 10,000,000 units, roughly 28.6 million eat and the rest starve.

Tests should pin those two store values and check that soldiers do starve in the third case. They should also cover a store just above the limit with enough eaters to cross it, a large store with a negative head count, and a few small stores around the first death whose results must match the present ones. A case with both the store and the worker count at the `int` maximum should finish quickly without a starved worker.

@@ -1,6 +1,7 @@
 #include "core/FeedingRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "runtime/Mathf.h"
@@ -13,23 +14,40 @@
 constexpr float kSoldierRation = 0.35f;
 constexpr float kGroupRation = 1.75f;
 constexpr int kGroupSize = 5;
+// Above this many units (2^20) a float is too coarse to charge single rations.
+constexpr double kLargeStore = 1048576.0;
+
+// What is left of the budget after one ration. Large stores are charged in double; up to
+// kLargeStore the result is rounded to float, which settles who gets the last bite.
+double TakeRation(double budget, float ration) {
+    const double after = budget - ration;
+    return budget > kLargeStore ? after : static_cast<float>(after);
+}
+
+// Feeds eaters in one step for as long as the budget is above kLargeStore, where nobody can
+// starve. Returns how many have eaten.
+int EatFromLargeStore(double& budget, int eaters, float ration) {
+    if (eaters <= 0 || budget <= kLargeStore) return 0;
+    const double bites = std::ceil((budget - kLargeStore) / ration);
+    const int served = static_cast<int>(std::min<double>(bites, eaters));
+    budget -= static_cast<double>(ration) * served;
+    return served;
+}
 
 // Each eater in turn takes `ration` from the carbohydrate budget; every bite that leaves the
 // budget below zero costs the eater's life. Returns the deaths.
-// Once the budget is below zero it stays there, so every remaining bite is fatal; and once a
-// bite no longer changes a (huge) budget, none ever will. Both shortcuts give the same deaths as
-// biting one by one, and the budget only matters downstream by its sign.
-int EatFromBudget(float& budget, int eaters, float ration) {
+// A large store serves its first eaters in one step. Once the budget is below zero it stays
+// there, so every remaining bite is fatal; that shortcut gives the same deaths as biting one by
+// one, and a budget below zero only matters downstream by its sign.
+int EatFromBudget(double& budget, int eaters, float ration) {
     int deaths = 0;
-    for (int i = 0; i < eaters; ++i) {
+    for (int i = EatFromLargeStore(budget, eaters, ration); i < eaters; ++i) {
         if (budget < 0.f) {
             const int remaining = eaters - i;
             budget -= ration * static_cast<float>(remaining);
             return deaths + remaining;
         }
-        const float after = budget - ration;
-        if (after == budget) return deaths;
-        budget = after;
+        budget = TakeRation(budget, ration);
         if (budget < 0.f) ++deaths;
     }
     return deaths;
@@ -55,7 +73,7 @@
     // The workers at home, then the maintenance groups, all from one budget.
     int atHome = in.workersAtHome;
     int workers = in.workersAtHome;
-    float budget = static_cast<float>(r.carbonAfterQueen);
+    double budget = r.carbonAfterQueen;
     workers -= EatFromBudget(budget, atHome, kWorkerRation);
     struct Group {
         int selection;
@@ -76,7 +94,7 @@
             workers -= EatFromBudget(budget, kGroupSize, g.ration);
             atHome = rt::SaturatingAdd(atHome, kGroupSize);
         } else {
-            budget -= kGroupRation;
+            budget = TakeRation(budget, kGroupRation);
         }
     }
     int carbon = rt::TruncToInt(budget);
@@ -86,7 +104,7 @@
 
     // Soldiers eat what the workers left.
     const int soldiers = in.soldiersAtHome;
-    float soldierBudget = static_cast<float>(carbon);
+    double soldierBudget = carbon;
     const int soldierDeaths = EatFromBudget(soldierBudget, soldiers, kSoldierRation);
     r.soldiersAtHome = std::max(soldiers - soldierDeaths, 0);
     r.starvedSoldiers = std::max(0LL, static_cast<long long>(soldiers) - r.soldiersAtHome);
